Play RIFF-wrapped MIDI files (form type RMID, usually named .rmi). They contain an ordinary MIDI file, yet today the MIDI commands send a .rmi file to a sound-press plug-in, and without a registration it is treated as a missing file. The loader also hands the wrapped bytes on as they stand. Such a file should play on the MIDI device and as BGM, with no plug-in. A game that has registered a plug-in for rmi must keep getting it. A wrapper that contains no MIDI data should give an error that says so when the name does not identify a playable kind.

An RMID file is a thin container: the four bytes "RIFF", a size, the form type "RMID", and then chunks, one of which is called "data" and holds a complete standard MIDI file starting with "MThd". The engine already plays the inner file, so the missing part is only getting past the wrapper. Two places stand in the way, the extension test in PlayMidi and the handling of the bytes in LoadMusic.

In PlayMidi, the extension is compared with "mid", and anything else goes to PressForPlaying. For "song.rmi" the value of ext is "rmi", so the call is made with "rmi", and its contract is to report a missing registration as a missing file unless noloaderror keeps it quiet. The player is therefore told that a file which was just found cannot be opened, which is misleading as well as unhelpful.

In LoadMusic, the bytes go straight from ReadWholeFile to SniffSoundFormat. The RIFF test there accepts only the form "WAVE", and the MIDI test wants "MThd" at offset 0, where an RMID file has "RIFF". So the first bytes do not identify the file, and the decision falls to the extension. If the name ends in .mid the format is probably still taken as MIDI, but the stream then receives the wrapper instead of the MIDI file. The stream's declaration promises standard MIDI files only, so I do not want to rely on it unwrapping anything.

The obvious small step would be to let SniffSoundFormat return SoundFormat::Midi for the form "RMID". I decide against that, because sound_library.cpp also calls this function to judge what the optional library can take. An RMID file that the library now declines, leaving it to the engine's own player, would then be accepted there with its wrapper still on, and it would probably fail later. SniffSoundFormat should keep giving the same answers, so I only move its RIFF test into IsRiffForm, which takes the form type as an argument and still requires at least 12 bytes.

The unwrapping belongs in LoadMusic, before the format is sniffed. If the form is "RMID" and a MIDI file is found inside, bytes is replaced by that inner file. From then on the data starts with "MThd", the sniffing recognises it from its first bytes whatever the name is, and the rest of the function needs no special case. PlayBgm and the CD tracks load through LoadMusic too, so they gain the same ability without any change of their own.

MidiInsideRiff walks the chunks from offset 12. Suppose a LIST chunk with 5 bytes of content comes first. Its header occupies offsets 12 to 19 and its content 20 to 24, one padding byte follows because the length is odd, and the next chunk header is at 12 + 8 + 5 + 1 = 26. If that one is "data", its content starts at 34 and is returned when it begins with "MThd". In the simplest file "data" is the first chunk and the MIDI file starts at offset 20.

The lengths in the file cannot be trusted. The loop runs only while at least 8 bytes remain for a chunk header, and substr clips the content to the bytes that exist. A "data" chunk whose stated length runs past the end of the file therefore yields the part that is there, which matches how the decoders describe their treatment of truncated input. Any other chunk that runs past the end stops the walk, and that check comes before the offset is advanced, so a huge length cannot wrap the offset. The size in the RIFF header itself is ignored, since the real number of bytes is a better bound.

A wrapper without a usable "data" chunk deserves its own explanation. MidiInsideRiff then returns an empty view, bytes stays as it was, and error starts out as "a RIFF MIDI file without MIDI data in it" instead of the general text. If the name still leads to a known format, the decoder gets the same bytes as today and may put its own reason in error. I move the declaration of error above the sniffing so that this text can be set at the point where the problem is noticed.

For PlayMidi, simply adding "rmi" beside "mid" would be shorter, but it would bypass a plug-in that a game has registered for rmi, and such a game works today. PressSound already distinguishes the cases through PressResult. With Converted, the converted file is played as before. With NoExpand, the function returns quietly, as PressForPlaying is documented to do. With NoRegistration, the file found is now loaded directly, where before it was reported as missing.

The rmi comparison uses the lower-cased extension, so "SONG.RMI" is accepted as well. The test against "mid" keeps using ext as written, because the comment above it says that this is deliberate, and the other extensions still reach PressForPlaying with the same arguments. The extension is still the text after the first dot. A .rmi file that is really a bare MIDI file also plays, since its first bytes are "MThd" and no unwrapping is needed.

Some RMID files carry an instrument bank next to the "data" chunk. I leave it unused, because the walk returns only the MIDI data and the stream interface has no way to receive a bank. The notes then play with the engine's usual sound font, which seems a reasonable result for a small addition, and the comment on MidiInsideRiff says that the other chunks are not used.

A test should load a short MIDI file wrapped with "data" as its first chunk, and again behind an odd-length LIST chunk, and find the MIDI slot playing in both cases. It should check that an unregistered "song.rmi" no longer produces the missing-file report, while a registered plug-in is still called. An RMID file without a "data" chunk should make LoadMusic return false, and a plain wave file should still be recognised as SoundFormat::Wav. A "data" length larger than the file is worth including, to pin down that the walk stays inside the bytes.

@@ -3,7 +3,8 @@
 // the wave device, the MIDI device and the loopbgm pair.
 // The file is read into memory and decoded while it plays (a wave file
 // decoded whole); the kind comes from the file's first bytes, else its
-// extension.
+// extension. A MIDI file wrapped in a RIFF one (RMID, mostly named .rmi) is
+// taken out of its wrapper first.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,12 +32,17 @@
   return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0;
 }
 
+// Whether the bytes begin a RIFF file of the four-letter form type ("WAVE",
+// "RMID").
+bool IsRiffForm(std::string_view bytes, std::string_view form) {
+  return StartsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, form) == 0;
+}
+
 }  // namespace
 
 std::optional<SoundFormat> SniffSoundFormat(std::string_view bytes, std::string_view name) {
   if (StartsWith(bytes, "OggS")) return SoundFormat::Ogg;
-  if (StartsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WAVE") == 0)
-    return SoundFormat::Wav;
+  if (IsRiffForm(bytes, "WAVE")) return SoundFormat::Wav;
   if (StartsWith(bytes, "MThd")) return SoundFormat::Midi;
   if (StartsWith(bytes, "ID3") || (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
                                    (static_cast<uint8_t>(bytes[1]) & 0xE0) == 0xE0))
@@ -93,14 +99,47 @@
   StepAttenuation(e, from, to, ms, [&e](int32_t a) { SetBgmAttenuation(e, a); });
 }
 
+// The little-endian 32-bit number at offset `at`, whose four bytes the
+// caller knows to be there.
+uint32_t RiffNumber(std::string_view bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return number;
+}
+
+// The standard MIDI file inside a RIFF file of the form "RMID": the content
+// of its "data" chunk, or the part that is there when the file is cut short.
+// Empty when there is none. The other chunks (titles, an instrument bank)
+// are not used.
+std::string_view MidiInsideRiff(std::string_view bytes) {
+  size_t at = 12;  // past "RIFF", the size and the form type
+  while (at < bytes.size() && bytes.size() - at >= 8) {
+    const size_t length = RiffNumber(bytes, at + 4);
+    const std::string_view content = bytes.substr(at + 8, length);
+    if (bytes.compare(at, 4, "data") == 0 && StartsWith(content, "MThd")) return content;
+    if (content.size() < length) break;
+    // A chunk of odd length is followed by one padding byte.
+    at += 8 + length + (length & 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LoadMusic(Engine& e, int slot, const std::string& path, std::string_view name) {
   EnsureSoundOutput(e);
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
+  std::string error = "not a kind of sound this engine plays";
+  if (IsRiffForm(bytes, "RMID")) {
+    // From here on only the MIDI file inside counts.
+    const std::string_view midi = MidiInsideRiff(bytes);
+    if (midi.empty())
+      error = "a RIFF MIDI file without MIDI data in it";
+    else
+      bytes = std::string(midi);
+  }
   const std::optional<SoundFormat> format = SniffSoundFormat(bytes, name);
-  std::string error = "not a kind of sound this engine plays";
   Mixer& mixer = SoundOwnersOf(e).mixer;
   if (format == SoundFormat::Wav) {
     auto sound = std::make_shared<PcmSound>();
@@ -288,7 +327,14 @@
   // The MIDI device's extension is the text after the first dot, as written.
   const size_t dot = name.find('.');
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  if (ext != "mid" && !PressForPlaying(e, *found, name, AsciiLowerAll(ext), true, false)) return;
+  const std::string lowered = AsciiLowerAll(ext);
+  if (lowered == "rmi") {
+    // A RIFF MIDI file plays without a plug-in; one registered for it is
+    // still used.
+    if (PressSound(e, *found, lowered, true) == PressResult::NoExpand) return;
+  } else if (ext != "mid" && !PressForPlaying(e, *found, name, lowered, true, false)) {
+    return;
+  }
   s.midiName = name;
   s.midiLoop = loop;
   if (!LoadMusic(e, kMidiSlot, found->path, name)) return;
